The layout of the simulator's 65-byte frames is spelled out as bare byte positions in several helpers of the simulator test support. The header bytes, the permitted range of the answer count and the checksum rule each appear twice, so a correction to one copy can miss the other, and a test would then build or judge frames by two different rules. Describe the layout in one place and have request building, answer checking, answer data extraction and notification skipping rely on it. Frames built and verdicts returned must stay as they are today.

These helpers encode one wire format, but the format itself is written down nowhere. RequestFrame puts 0xA2, 0x13 and 0xB4 into bytes 1 to 3, and AnswerChecks compares the same three literals at the same three indexes. The count at byte 4, its complement at byte 5 and the body from byte 6 are likewise bare numbers in both functions. A reader has to work the layout out from the arithmetic, and has to do it again in each function.

The answer range is the clearest duplicate. AnswerData returns an empty result when `c < 2 || c > 58`, and AnswerChecks refuses the frame under the same condition. The reason for 2 and 58 is explained only in AnswerData, while AnswerChecks explains why the test must come before the sum. If the two conditions ever drift apart, AnswerChecks could accept an answer for which AnswerData returns nothing, and a test would fail in a confusing way.

The checksum is also computed twice, in different shapes. RequestFrame starts its sum at the command and adds payload bytes while it copies them. AnswerChecks sums the report from byte 6 over `c` bytes. Both amount to the low byte of the sum of the counted bytes, stored directly after them, but this has to be proved by reading rather than seen. Since the tests trust these helpers to judge the simulator, I want the rule to be stated once.

I therefore put the positions, the header and the two count limits into an unnamed namespace at the top, together with three small functions: one recognises a notification, one tests the answer count, and one computes the checksum. They have internal linkage, so no other file has to know about them. The signatures of the public helpers stay as they are, which matters because both the integration tests and the benches call them.

I derive the limits instead of repeating them. The smallest answer count is the distance from the body at byte 6 to the data at byte 8, which is 2. The largest count is the size of Report, less one byte for the checksum and less the 6 bytes before the body: 65 - 1 - 6 = 58. These are the same values as the present literals, but now the code shows where they come from, and both answer helpers use the same test.

An alternative is a struct with named fields laid over the report. I decide against it because the checksum moves with the count, so it cannot be a fixed field, and because Report is a plain byte array that callers index directly. Another option is a general frame parser that returns header, data and verdict together. That would need a new public type, while callers already have AnswerData and AnswerChecks, so named positions with shared helpers are enough.

Take command 0x02 with payload 50, 0, which one of the benches sends. Today the length is 3, the complement is 0xFC, and the running sum is 2 + 50 + 0 = 52, so 0x34 lands at index 7 + 2 = 9. With the new lines the count is 3, the complement is again 0xFC, and the checksum over bytes 6 to 8 is 0x34, stored at 6 + 3 = 9. For command 0x01 without a payload, both ways give count 1, complement 0xFE and checksum 0x01 at byte 7.

On the answer side, suppose the header is right, byte 4 holds 59 and byte 5 holds its complement 0xC4. The present code refuses this answer because 59 is greater than 58, and the shared test refuses it for the same reason. With count 58 the checksum is read from byte 64, the last byte of the report, before and after. With count 2 AnswerData builds a range from byte 8 to byte 8, which is empty, exactly as it does now.

The order inside the functions needs some care. RequestFrame now computes the checksum from the finished report, so the command and the payload must be in place before the sum is taken. In AnswerChecks the count test must still come before the checksum, because the count decides how far into the report both the sum and the lookup reach. I keep the comment that says so, and the checksum function states that its caller has to respect the upper limit.

The payload limit of 57 bytes for RequestFrame remains a condition on the caller, as its comment says today. I only reword the explanation: the command takes one of the 58 counted bytes, which leaves 57 for the payload. The example with payload 01 00 stays in the comment, since it is a quick way to check the arithmetic by hand, but it now says count instead of length so that one term serves requests and answers alike.

Exchange has its own copy of frame knowledge, namely that 0xC7 or 0xC8 in byte 1 marks a notification. Its condition also packs a missing report and two negated comparisons into one expression. I move the two values into the notification helper, and the loop then returns when there is no report or when the report is not a notification. The receive timeout still starts anew for each report; changing that is a separate question, and the comment continues to say it.

The only new header is `<algorithm>`, for std::copy and std::equal. A test should pin fixed bytes instead of comparing the helpers with one another, because a mistake in shared code would otherwise cancel itself out. The request for command 0x02 with payload 01 00, answers with counts 1, 2, 58 and 59, and an answer with one altered header, complement or checksum byte would cover the rules. An answer that passes AnswerChecks at count 58 should also yield 56 data bytes from AnswerData.

@@ -1,10 +1,45 @@
 // The platform-neutral part of the simulator test support: frames, hex and waiting.
 #include "sim_process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
 namespace simtest {
+
+namespace {
+
+// The frame layout that requests and answers share: header, count, complement of the count, body,
+// checksum. The count is the number of body bytes, and the checksum comes right after the last.
+constexpr std::array<std::uint8_t, 3> kHeader{0xA2, 0x13, 0xB4};
+constexpr std::size_t kHeaderAt = 1;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kComplementAt = 5;
+constexpr std::size_t kBodyAt = 6;
+// An answer's data starts two bytes into the body, so a count of 2 means no data.
+constexpr std::size_t kAnswerDataAt = 8;
+constexpr std::size_t kMinAnswerCount = kAnswerDataAt - kBodyAt;
+// At this count, 58, the checksum falls on the last byte of the report.
+constexpr std::size_t kMaxCount = std::tuple_size_v<Report> - 1 - kBodyAt;
+
+// Notifications have 0xC7 or 0xC8 where a frame has its first header byte.
+bool IsNotification(const Report& report) {
+  return report[kHeaderAt] == 0xC7 || report[kHeaderAt] == 0xC8;
+}
+
+bool AnswerCountInRange(const Report& answer) {
+  const std::size_t count = answer[kCountAt];
+  return count >= kMinAnswerCount && count <= kMaxCount;
+}
+
+// The low byte of the sum of `count` body bytes; `count` may be at most kMaxCount.
+std::uint8_t Checksum(const Report& report, std::size_t count) {
+  unsigned sum = 0;
+  for (std::size_t i = kBodyAt; i < kBodyAt + count; ++i) sum += report[i];
+  return static_cast<std::uint8_t>(sum);
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -39,52 +74,42 @@
 
 std::optional<Report> HidConnection::Exchange(std::uint8_t command, const Bytes& payload) {
   if (!Send(RequestFrame(command, payload))) return std::nullopt;
-  // Notifications (0xC7 and 0xC8 in byte 1) are skipped. The receive timeout starts anew for each
-  // report, so it does not bound the whole exchange.
+  // Notifications are skipped. The receive timeout starts anew for each report, so it does not
+  // bound the whole exchange.
   for (;;) {
     auto report = Receive();
-    if (!report || ((*report)[1] != 0xC7 && (*report)[1] != 0xC8)) return report;
+    if (!report || !IsNotification(*report)) return report;
   }
 }
 
 // Builds the frame from byte 1, leaving byte 0 zero. The payload may have at most 57 bytes: the
-// checksum follows it and must still fit at index 64. Command 0x02 with payload 01 00 gives length
-// 3, its complement 0xFC, and checksum 0x03 at byte 9.
+// command counts too, and the count may not pass kMaxCount. Command 0x02 with payload 01 00 gives
+// count 3, its complement 0xFC, and checksum 0x03 at byte 9.
 Report RequestFrame(std::uint8_t command, const Bytes& payload) {
   Report report{};
-  report[1] = 0xA2;
-  report[2] = 0x13;
-  report[3] = 0xB4;
-  const auto length = static_cast<std::uint8_t>(payload.size() + 1);
-  report[4] = length;
-  report[5] = static_cast<std::uint8_t>(~length);
-  report[6] = command;
-  unsigned sum = command;
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    report[7 + i] = payload[i];
-    sum += payload[i];
-  }
-  report[7 + payload.size()] = static_cast<std::uint8_t>(sum);
+  std::copy(kHeader.begin(), kHeader.end(), report.begin() + kHeaderAt);
+  const std::size_t count = payload.size() + 1;
+  report[kCountAt] = static_cast<std::uint8_t>(count);
+  report[kComplementAt] = static_cast<std::uint8_t>(~count);
+  report[kBodyAt] = command;
+  std::copy(payload.begin(), payload.end(), report.begin() + kBodyAt + 1);
+  report[kBodyAt + count] = Checksum(report, count);
   return report;
 }
 
 Bytes AnswerData(const Report& answer) {
-  const std::size_t c = answer[4];
-  // The count covers bytes 6 and 7 as well as the data, so 2 means no data; at 58 the checksum
-  // falls on byte 64, the last of the report.
-  if (c < 2 || c > 58) return {};
-  return Bytes(answer.begin() + 8, answer.begin() + 6 + static_cast<std::ptrdiff_t>(c));
+  if (!AnswerCountInRange(answer)) return {};
+  return Bytes(answer.begin() + kAnswerDataAt, answer.begin() + kBodyAt + answer[kCountAt]);
 }
 
 bool AnswerChecks(const Report& answer) {
-  const std::size_t c = answer[4];
-  if (answer[1] != 0xA2 || answer[2] != 0x13 || answer[3] != 0xB4) return false;
-  // The range test must come before the sum, since c decides how far into the report the loop and
-  // the checksum lookup reach.
-  if (answer[5] != static_cast<std::uint8_t>(~answer[4]) || c < 2 || c > 58) return false;
-  unsigned sum = 0;
-  for (std::size_t i = 6; i < 6 + c; ++i) sum += answer[i];
-  return static_cast<std::uint8_t>(sum) == answer[6 + c];
+  if (!std::equal(kHeader.begin(), kHeader.end(), answer.begin() + kHeaderAt)) return false;
+  const std::size_t count = answer[kCountAt];
+  if (answer[kComplementAt] != static_cast<std::uint8_t>(~count)) return false;
+  // The range test must come before the checksum, since the count decides how far into the report
+  // the sum and the checksum lookup reach.
+  if (!AnswerCountInRange(answer)) return false;
+  return answer[kBodyAt + count] == Checksum(answer, count);
 }
 
 Bytes Hex(const std::string& text) {
